The restart, cancel-restart and repair cases of the Cleanup report section check their message boxes loosely. Several look only at the last box, and some do not check box texts at all, so a confirmation that disappears or changes could go unnoticed. Each press of these buttons should be held to exactly the boxes that it raises, in order, with every confirmation being a Yes/No question owned by the main window. Also cover what follows: a restart or repair declined and then accepted, a requested restart then cancelled, and a repair that starts once running work has ended.

The restart and repair buttons start things the user cannot easily take back: a restart in 60 seconds and an elevated console. What protects the user is the confirmation before them and the message after them. The tests should therefore be strict about which boxes appear at each press, and at present many of them are not.

The cause is the way the cases are written. Each one queues answers with `ui.expectMessageBox` and calls `Click`, and most then inspect `Boxes()`, which is every box so far and not the boxes of the last press. Once a case presses more than once, it is easier to look at `Boxes().back()` than to work out which entries belong to which press. That leaves the earlier boxes of the same press unchecked.

`AShutdownThatCannotStartTellsWindowsMessage` shows the gap best. It presses cancel, then restart, and checks that `Boxes().front()` and `Boxes().back()` are both the access-denied text. Suppose `Restart` lost its question and went straight to shutdown.exe. The boxes would then be the denied message twice, the front and the back would both match, and the second queued answer would probably just stay unused. The case would pass although the confirmation is gone.

The repair cases have the same weakness. The last press in `ASecondRepairWaitsUntilTheFirstConsoleHasClosed` checks only that the final box is `kRepairStarted`, and both presses in `DecliningTheElevationPromptTellsWindowsCancellation` check only the final box. `AConsoleGivenWithoutItsProcessHoldsNothingBack` compares no box text, only the number of shell calls. `RepairDeclinedAtTheQuestionStartsNothing` never establishes that the box it answered was the repair question.

I want one operation that does the whole press: queue the answers, click, and give back only the boxes raised by that click. I put it in `CleanupReportTest` as `Press`, which takes the button text and the answers. It remembers how many boxes existed before the click, so nothing from an earlier press or an earlier window can leak into the result. The boxes come back in the same "caption|text" form that `Told` already produces, so the expectations keep their current look.

`Press` also compares the number of new boxes with the number of answers. Comparing the returned list is not enough on its own, because a case could list the right boxes and still queue one answer too many. The leftover answer would then be taken by the next press and confuse that result. Checking the count inside `Press` reports the mismatch at the press that caused it, with the button's text in the message.

The buttons and the owner of a question are currently checked for the first box of one restart case and one repair case. I move those two checks into `Press` and apply them to every box that is answered with something other than `DialogResult::Ok`. No check is lost: the same two boxes are still examined, and so is every later question. The icon stays in the two cases, because it differs between them, `MessageIcon::Question` for the restart and `MessageIcon::Information` for the repair.

An alternative is to keep the existing style and write out the full `Boxes()` list at the end of each case. That would catch a missing question, but the list grows with every press, and a failure would not say which press went wrong. Clearing the recorded boxes between presses is another option, but it would change shared state that the rest of a case may still read. Reading from a remembered position needs neither.

I keep `Press` in this file instead of the shared fixture header, since only these cases need it now. The two question texts get small helpers, `RestartAsked` and `RepairAsked`, because most of the rewritten expectations begin with one of them. The answers are a `std::vector<DialogResult>`, so a call reads as `Press(kRepairText, {DialogResult::Yes, DialogResult::Ok})` and no new include is needed.

With the presses readable, a few follow-on situations are cheap to cover. Declining is only half of a confirmation's behaviour, because the user may press again and accept. The two declined cases now go on to a second press, which must ask the same question again and then report success. For the restart, `ProcessStarts` must be empty after the No and hold one start after the Yes. For the repair, `ShellCalls` must go from none to one. The cases are renamed to say so.

The message `kRestartRequested` tells the user to use the cancel button on a change of mind, yet no case presses it after a requested restart. I add `ARequestedRestartCanBeCancelled`, which scripts shutdown.exe to end with 0 at each start. The restart press must give the question and the request message, and the cancel press must give `kRestartCancelled` alone. The two recorded command lines must end in `/r /t 60` and `/a`, in that order.

The refusal while work runs has a second half as well. `RepairIsRefusedWhileWorkRuns` holds a lease to the end of the test, so it cannot tell a refusal during work from one that never goes away. I put the lease in its own block. Inside it a press gives only `kNavigateRefusal` and no shell call. After the block the lease is destroyed, which releases the busy state by the section contract, and the next press must ask and start the console.

Going back to the shutdown that cannot start, the restart press now has to return the restart question followed by the denied message. With the product as it stands, that is what `Press` returns, and the cancel press returns the denied message alone. If the question disappeared, `Press` would see one box for two answers and fail on the count, and the returned list would hold one entry where two are expected. The same defect that passes today is therefore caught twice.

No expectation depends on a guess about the product where I can avoid it. The texts are the section's and the shell's own constants or Windows' error messages, and the scripts for `kCmd` and `kShutdown` are set before any press that is accepted, since an unscripted program given by a drive path with no file there would fail to start. The one text newly pinned after the question for a console handed back without its process is `kRepairStarted`. That follows because the shell reports no error in that script, and the case already answers a second box there.

@@ -11,7 +11,44 @@
 using toolkit::MessageIcon;
 using Row = std::vector<std::string>;
 
-class CleanupReportTest : public testing::ToolsFixture {};
+class CleanupReportTest : public testing::ToolsFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Clicks a button and answers its message boxes in order. Gives the boxes
+    // of this click alone, as "caption|text". There must be exactly one box
+    // for each answer, and a box answered with Yes or No must be a question
+    // with those buttons, owned by the main window.
+    Texts Press(std::string_view button, const std::vector<DialogResult>& answers) {
+        const auto earlier = ui.shownMessageBoxes().size();
+        for (const DialogResult answer : answers) {
+            ui.expectMessageBox(answer);
+        }
+        Click(button);
+
+        const auto& boxes = ui.shownMessageBoxes();
+        EXPECT_EQ(boxes.size() - earlier, answers.size()) << button;
+        Texts shown;
+        for (auto at = earlier; at < boxes.size(); ++at) {
+            const auto& box = boxes[at];
+            shown.push_back(box.caption + "|" + box.text);
+            const auto nth = at - earlier;
+            if (nth < answers.size() && answers[nth] != DialogResult::Ok) {
+                EXPECT_EQ(box.buttons, MessageButtons::YesNo) << box.text;
+                EXPECT_EQ(box.owner, std::string(shell::kWindowTitle)) << box.text;
+            }
+        }
+        return shown;
+    }
+
+    // The questions asked before a restart and before a repair.
+    static std::string RestartAsked() {
+        return std::string(kRestartCaption) + "|" + std::string(kRestartQuestion);
+    }
+    static std::string RepairAsked() {
+        return std::string(kRepairCaption) + "|" + std::string(kRepairQuestion);
+    }
+};
 
 TEST_F(CleanupReportTest, FirstRunShowsTheNoReportTextAndTheDrivesAlone) {
     Drive('D', "Data", 500, 200, 200);
@@ -123,18 +160,11 @@
 TEST_F(CleanupReportTest, RestartPressedTwiceIsRefusedByWindowsTheSecondTime) {
     ScriptShutdown(0, /*laterExitCode=*/1190); // a restart is already scheduled
     OpenReport();
-    for (int press = 0; press < 2; ++press) {
-        ui.expectMessageBox(DialogResult::Yes);
-        ui.expectMessageBox(DialogResult::Ok);
-        Click(kRestartText);
-    }
-    const std::string ask = std::string(kRestartCaption) + "|" + std::string(kRestartQuestion);
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{ask, Told(kRestartRequested), ask, Told(kRestartRefused)}));
-    const auto& question = ui.shownMessageBoxes().front();
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.owner, std::string(shell::kWindowTitle));
+    EXPECT_EQ(Press(kRestartText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RestartAsked(), Told(kRestartRequested)}));
+    EXPECT_EQ(Press(kRestartText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RestartAsked(), Told(kRestartRefused)}));
+    EXPECT_EQ(ui.shownMessageBoxes().front().icon, MessageIcon::Question);
 
     const auto starts = machine.ProcessStarts();
     ASSERT_EQ(starts.size(), 2u);
@@ -143,12 +173,29 @@
     EXPECT_TRUE(starts[0].noWindow);
 }
 
-TEST_F(CleanupReportTest, RestartDeclinedStartsNothing) {
-    OpenReport();
-    ui.expectMessageBox(DialogResult::No);
-    Click(kRestartText);
+TEST_F(CleanupReportTest, RestartDeclinedStartsNothingAndTheNextPressAsksAgain) {
+    ScriptShutdown(0);
+    OpenReport();
+    EXPECT_EQ(Press(kRestartText, {DialogResult::No}), (Texts{RestartAsked()}));
     EXPECT_TRUE(machine.ProcessStarts().empty());
-    EXPECT_EQ(ui.shownMessageBoxes().size(), 1u);
+
+    EXPECT_EQ(Press(kRestartText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RestartAsked(), Told(kRestartRequested)}));
+    EXPECT_EQ(machine.ProcessStarts().size(), 1u);
+}
+
+// The change of mind that the request's own message offers.
+TEST_F(CleanupReportTest, ARequestedRestartCanBeCancelled) {
+    ScriptShutdown(0);
+    OpenReport();
+    EXPECT_EQ(Press(kRestartText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RestartAsked(), Told(kRestartRequested)}));
+    EXPECT_EQ(Press(kCancelRestartText, {DialogResult::Ok}), (Texts{Told(kRestartCancelled)}));
+
+    const auto starts = machine.ProcessStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].commandLine, "\"C:\\Windows\\System32\\shutdown.exe\" /r /t 60");
+    EXPECT_EQ(starts[1].commandLine, "\"C:\\Windows\\System32\\shutdown.exe\" /a");
 }
 
 TEST_F(CleanupReportTest, CancelRestartTellsWhatWindowsAnswered) {
@@ -163,9 +210,8 @@
         ScriptShutdown(c.exitCode);
         window.reset();
         OpenReport();
-        ui.expectMessageBox(DialogResult::Ok); // no confirmation before it
-        Click(kCancelRestartText);
-        EXPECT_EQ(Boxes().back(), Told(c.told));
+        // The answer alone: no confirmation before it.
+        EXPECT_EQ(Press(kCancelRestartText, {DialogResult::Ok}), (Texts{Told(c.told)}));
         EXPECT_EQ(machine.ProcessStarts().back().commandLine,
                   "\"C:\\Windows\\System32\\shutdown.exe\" /a");
     }
@@ -175,14 +221,10 @@
 TEST_F(CleanupReportTest, AShutdownThatCannotStartTellsWindowsMessage) {
     machine.ScriptProcess(kShutdown, CannotStart(platform::win::kAccessDenied));
     OpenReport();
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kCancelRestartText);
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRestartText);
     const std::string denied = platform::ErrorFromCode(platform::win::kAccessDenied).message;
-    EXPECT_EQ(Boxes().front(), Told(denied));
-    EXPECT_EQ(Boxes().back(), Told(denied));
+    EXPECT_EQ(Press(kCancelRestartText, {DialogResult::Ok}), (Texts{Told(denied)}));
+    EXPECT_EQ(Press(kRestartText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RestartAsked(), Told(denied)}));
 }
 
 // ---- repair ------------------------------------------------------------------------------
@@ -190,16 +232,9 @@
 TEST_F(CleanupReportTest, RepairStartsTheElevatedConsoleAfterConfirmation) {
     machine.ScriptProcess(kCmd, Runs(0));
     OpenReport();
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string(kRepairCaption) + "|" +
-                                                     std::string(kRepairQuestion),
-                                                 Told(kRepairStarted)}));
-    const auto& question = ui.shownMessageBoxes().front();
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, MessageIcon::Information);
-    EXPECT_EQ(question.owner, std::string(shell::kWindowTitle));
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
+    EXPECT_EQ(ui.shownMessageBoxes().front().icon, MessageIcon::Information);
 
     const auto calls = machine.ShellCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -212,11 +247,15 @@
     EXPECT_TRUE(calls[0].noErrorUi);
 }
 
-TEST_F(CleanupReportTest, RepairDeclinedAtTheQuestionStartsNothing) {
-    OpenReport();
-    ui.expectMessageBox(DialogResult::No);
-    Click(kRepairText);
+TEST_F(CleanupReportTest, RepairDeclinedStartsNothingAndTheNextPressAsksAgain) {
+    machine.ScriptProcess(kCmd, Runs(0));
+    OpenReport();
+    EXPECT_EQ(Press(kRepairText, {DialogResult::No}), (Texts{RepairAsked()}));
     EXPECT_TRUE(machine.ShellCalls().empty());
+
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
+    EXPECT_EQ(machine.ShellCalls().size(), 1u);
 }
 
 // The console is the application's, not the section's: leaving and coming
@@ -224,41 +263,34 @@
 TEST_F(CleanupReportTest, ASecondRepairWaitsUntilTheFirstConsoleHasClosed) {
     machine.ScriptProcess(kCmd, Runs(2)); // open for two looks
     OpenReport();
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
 
     ui.click(Nav(Section::Home));
     OpenReport();
     for (int press = 0; press < 2; ++press) {
-        ui.expectMessageBox(DialogResult::Ok);
-        Click(kRepairText);
-        EXPECT_EQ(Boxes().back(), Told(kRepairStillOpen));
+        // Refused before the question is asked.
+        EXPECT_EQ(Press(kRepairText, {DialogResult::Ok}), (Texts{Told(kRepairStillOpen)}));
     }
     EXPECT_EQ(machine.ShellCalls().size(), 1u);
 
     // The user closed the console.
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
-    EXPECT_EQ(Boxes().back(), Told(kRepairStarted));
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
     EXPECT_EQ(machine.ShellCalls().size(), 2u);
 }
 
 TEST_F(CleanupReportTest, DecliningTheElevationPromptTellsWindowsCancellation) {
     machine.ScriptProcess(kCmd, CannotStart(platform::win::kCancelled));
     OpenReport();
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
-    EXPECT_EQ(Boxes().back(),
-              Told(std::string(kRepairNotStarted) + "The operation was canceled by the user."));
+    const std::string cancelled =
+        std::string(kRepairNotStarted) + "The operation was canceled by the user.";
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(cancelled)}));
     // No console is kept: the next press asks again.
     machine.ScriptProcess(kCmd, Runs(5));
-    ui.expectMessageBox(DialogResult::Yes);
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
-    EXPECT_EQ(Boxes().back(), Told(kRepairStarted));
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
 }
 
 // The shell may start the console without handing back its process: there
@@ -267,20 +299,24 @@
     machine.ScriptProcess(kCmd, Runs(5, /*noProcess=*/true));
     OpenReport();
     for (int press = 0; press < 2; ++press) {
-        ui.expectMessageBox(DialogResult::Yes);
-        ui.expectMessageBox(DialogResult::Ok);
-        Click(kRepairText);
+        EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+                  (Texts{RepairAsked(), Told(kRepairStarted)}));
     }
     EXPECT_EQ(machine.ShellCalls().size(), 2u);
 }
 
-TEST_F(CleanupReportTest, RepairIsRefusedWhileWorkRuns) {
-    OpenReport();
-    base::Lease work = window->HoldEmbedded({});
-    ui.expectMessageBox(DialogResult::Ok);
-    Click(kRepairText);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Told(shell::kNavigateRefusal)}));
-    EXPECT_TRUE(machine.ShellCalls().empty());
+TEST_F(CleanupReportTest, RepairIsRefusedWhileWorkRunsAndStartsOnceItHasEnded) {
+    machine.ScriptProcess(kCmd, Runs(0));
+    OpenReport();
+    {
+        base::Lease work = window->HoldEmbedded({});
+        EXPECT_EQ(Press(kRepairText, {DialogResult::Ok}), (Texts{Told(shell::kNavigateRefusal)}));
+        EXPECT_TRUE(machine.ShellCalls().empty());
+    }
+    // The lease is gone, and the refusal with it.
+    EXPECT_EQ(Press(kRepairText, {DialogResult::Yes, DialogResult::Ok}),
+              (Texts{RepairAsked(), Told(kRepairStarted)}));
+    EXPECT_EQ(machine.ShellCalls().size(), 1u);
 }
 
 } // namespace
